The tests check the name generated from prefix and local time for a single session, but not what happens when several sessions start within the same second without a trace name. Nothing pins the numbered file names, nor that one session's records stay out of another's file. Please cover this, together with a session that starts a second later and needs no number. When an open fails because the folder is missing or the given file is taken, also check which file the trace reports, because error messages probably depend on it.

When no trace name is set, the trace file takes its name from the prefix and the local time, and that time only goes down to the second. The check that stands just before the stylesheet test covers one session: it looks for a file ending in `05-06-07.xml` in the working folder. Two drivers that start within the same second would generate the same name. The contract of `Open` covers this case: while another session writes to that file, the next free numbered name of that time is used.

That rule deserves a test because breaking it is easy to miss. If the numbering were lost, the second driver would either be refused or end up on a file that is in use. A check that opens only one session passes in either case. I therefore want several sessions open at once under a clock that stands still, so that they all compute the same base name.

With the clock held at 05:06:07 and the prefix `Meter`, I expect the first session to pick `Meter_2026-03-04_05-06-07.xml`, the second the same stem with `_2`, and the third the stem with `_3`. The third session matters, because an implementation that merely appended a fixed `_2` would satisfy a test with two. All three objects stay alive and open while the names are compared, since a number is only needed while the earlier files are held.

The names alone do not prove that the sessions are separate, so the same test traces one call on the first session and then closes the first two. The file without a number must contain the record, and the `_2` file must be exactly the header and an empty root. Comparing the whole second file is stricter than searching it for the member name, because it also catches any other stray output.

The opposite case is a session that starts one second later while the first is still open. Its base name ends in `05-06-08`, which nobody holds, so it must get no number. Without this check, a version that numbered sessions by counting the open ones would still pass the test with three sessions. I leave out what happens to a name whose session has already finished, because that is a question of overwriting and not of numbering.

I could call `MakeTimestampedPath` directly with the numbers 1, 2 and 3, which would be shorter. That would only check how the text is put together, though, and the decision to move on to the next number is made while opening. Going through `Open` and reading `Path` covers both. The three sessions and the later one need the same setup, so a small helper sets the prefix, opens the trace and returns the file name without its folder. Dropping the folder keeps the expectations independent of how the working directory is spelled.

`Path` also has a meaning after a failed `Open`: it names the file that could not be made. The two failure tests check the result code and the `Closed` state, but their lines around those checks do not ask for the path. For the missing folder, `TraceName` is `missing/trace` in the working folder, so the reported path must be `missing/trace.xml`, with the extension added. For the refused second driver, `TraceName` is already the full path, so `Path` must return it unchanged. There I also check that no `trace_2.xml` appears, because numbering applies to generated names and a name the user chose must not be diverted silently.

Only tests change, and the present checks keep their expectations. The extra `CTraceFile` objects are local to their tests, so they are destroyed before the fixture removes its folder. The helper uses `EXPECT_EQ` for the result of `Open`, because it returns a string and an `ASSERT` macro needs a void function. If opening fails, that check reports it, and the name comparison in the calling test still runs.

@@ -39,6 +39,14 @@
     // SetErrorInfo took a reference of its own, so both local ones are given back.
     info->Release();
     created->Release();
+}
+
+// Opens a trace that has no TraceName and returns the file name it picked, without the folder.
+std::string OpenWithoutTraceName(CTraceFile& trace) {
+    trace.GetSettings().Trace = true;
+    trace.SetTracePrefix("Meter");
+    EXPECT_EQ(trace.Open(), S_OK);
+    return std::filesystem::path(trace.Path()).filename().string();
 }
 
 TEST_F(TraceFileTest, ShortSessionIsWrittenByteForByte) {
@@ -137,6 +145,8 @@
     // The folder "missing" does not exist, and opening a trace does not create it.
     trace_.GetSettings().TraceName = folder_ / "missing/trace";
     EXPECT_EQ(trace_.Open(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    // The path names the file that could not be made, extension included.
+    EXPECT_EQ(trace_.Path(), folder_ / "missing/trace.xml");
     EXPECT_EQ(trace_.GetState(), CTraceFile::State::Closed);
 }
 
@@ -151,6 +161,9 @@
     second.GetSettings().TraceName = path;
     EXPECT_EQ(second.Open(), kSharingViolation);
     EXPECT_EQ(second.GetState(), CTraceFile::State::Closed);
+    // Only generated names are numbered: a name given in TraceName is refused, not replaced.
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "trace_2.xml"));
     EXPECT_EQ(ReadWholeFile(path), written) << "the first driver's trace is untouched";
 
     // Closing gives up the hold on the file, after which the same object that was refused can open
@@ -224,6 +237,31 @@
     trace_.Close();
     // The name is the prefix, the date and the time joined by underscores, from the fixed clock.
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "QUORDmm_2026-03-04_05-06-07.xml"));
+}
+
+TEST_F(TraceFileTest, SessionsOfTheSameSecondGetNumberedFiles) {
+    // The clock stands still and every session stays open, so all three start from the same name.
+    EXPECT_EQ(OpenWithoutTraceName(trace_), "Meter_2026-03-04_05-06-07.xml");
+    CTraceFile second;
+    EXPECT_EQ(OpenWithoutTraceName(second), "Meter_2026-03-04_05-06-07_2.xml");
+    CTraceFile third;
+    EXPECT_EQ(OpenWithoutTraceName(third), "Meter_2026-03-04_05-06-07_3.xml");
+
+    // A record goes to the file of its own session and leaves the neighbour's empty.
+    Call("IMeter", "Reset", {}, [] { return S_OK; });
+    trace_.Close();
+    second.Close();
+    EXPECT_NE(ReadWholeFile(folder_ / "Meter_2026-03-04_05-06-07.xml").find("Name=\"Reset\""), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(folder_ / "Meter_2026-03-04_05-06-07_2.xml"),
+              std::string(kHeader) + "<TraceRecords/>\r\n");
+}
+
+TEST_F(TraceFileTest, SessionOfTheNextSecondNeedsNoNumber) {
+    OpenWithoutTraceName(trace_);
+    // The first session is still open, but the new time gives a name that nobody holds.
+    clock_testing::SetWallClock(kWallClock + 1s);
+    CTraceFile later;
+    EXPECT_EQ(OpenWithoutTraceName(later), "Meter_2026-03-04_05-06-08.xml");
 }
 
 TEST_F(TraceFileTest, StylesheetIsTakenFromTheComponentFolderOfTheCompany) {
